Each tag that is created asks two questions about its memory type name: what role it has, and whether it is a runtime parameter. Today both answers start with their own settings lookup. A name that is not a setting then goes through the fixed memory types one at a time, so unknown names and the last control types cost the most. When a project loads many tags, this work repeats for every one of them. Make both answers cheap for any name, with exactly the results they give now, including precedence for settings and exact, case-sensitive matching.

ResolveMemory and IsRuntimeParameter both run when a tag is made; the tag keeps the results, so later reads and writes do not repeat the lookup. The path that matters is therefore tag creation, and its cost is multiplied by the number of tags in a project. ResolveMemory first calls RowForMemoryType, then runs FindFixed over kTokenMemory, and then runs it over kControlMemory. IsRuntimeParameter calls RowForMemoryType again for the same name.

FindFixed is a plain std::find_if, and its predicate compares a std::string_view with a const char*. Each of those comparisons has to measure the length of the C string before it can reject it. A name that is in neither fixed table pays for every entry of both, after the settings lookup has already failed. RowForMemoryType is probably a similar walk over the setting rows, which I would still confirm, but the repeated fixed-table scan is a cost in its own right.

The set of names never changes while the program runs: the setting rows are const and the two fixed tables are constexpr. That makes one sorted array of names with their roles a good fit. I build it on the first call to ResolveMemory, keep it in a function-local static, and search it with std::lower_bound. The names are held as std::string_view, so their lengths are measured once, during the build. C++ makes that static initialisation safe if two threads create the first tags together, and later calls only pay for the check that it is done.

Sorting the fixed tables themselves would be simpler, but BuildChannelModel registers the types in table order, and that order is promised to callers. It would also leave the settings lookup as a separate step. Checking the fixed tables first would help token tags, but it would reverse the rule that a setting wins over a fixed entry of the same name. An unordered map would work too, but for 21 names it brings hashing and heap nodes where a flat array needs at most five ordering comparisons.

Take "connect", the last control type. Under the present code the settings lookup fails, the five token entries are compared, and then three control entries are, which makes eight comparisons after the failed lookup. Under the new code, at most five ordering comparisons and one equality check lead to the same result: ChannelMemory::Connect with Setting::SocketType as the unused default. For "RX_TOKEN", lower_bound lands on some entry or on the end, the equality check fails, and the caller gets MemoryRole{} with memory None, as it does now.

Precedence needs care, because the present code finds a setting before any fixed entry of the same name. I put the settings into the array first and use std::stable_sort, so that equal names keep that order and lower_bound returns the setting. With std::sort the winner of such a tie would be unspecified. The final equality check is just as necessary, since lower_bound only finds a position and would otherwise give an unknown name the role of its neighbour.

IsRuntimeParameter can then be answered from the role. A name is a setting exactly when its role is ChannelMemory::Setting, and "SP_Done" resolves to ChannelMemory::Apply, so those two values cover the first two conditions of the present return statement. "SP_ConnectTimeout" has to stay a literal comparison: it resolves to None but still counts as a runtime parameter, and adding it to the array would wrongly suggest that it has a role. "connect" stays false, because its role is neither of the two.

The comment on the name field of FixedMemory mentions FindFixed, so it has to change once that helper is gone. Tests should pin the role of every registered name, None for the empty string, for a different case and for a trailing space, and the true answers for "SP_Done" and "SP_ConnectTimeout". A name that sorts after every entry is also worth a test, because it exercises the comparison with the end iterator. I would not put a timing assertion in a unit test, since it would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "driver/SettingsTable.h"
 #include "memory/MemoryType.h"
@@ -13,7 +14,7 @@
 
 // A memory type of the channel that is not a runtime setting.
 struct FixedMemory {
-  // The memory type's name, which ResolveMemory and FindFixed match exactly, case included.
+  // The memory type's name, which ResolveMemory matches exactly, case included.
   const char* name;
   ChannelMemory memory;
   ICU_Type naturalType;
@@ -89,12 +90,30 @@
   model.addMemoryType(type);
 }
 
-// Linear search by exact name; returns nullptr when no entry matches.
-template <std::size_t Count>
-const FixedMemory* FindFixed(const std::array<FixedMemory, Count>& table, std::string_view name) {
-  const auto* const found = std::find_if(
-      table.begin(), table.end(), [name](const FixedMemory& entry) { return name == entry.name; });
-  return found == table.end() ? nullptr : found;
+struct NamedRole {
+  std::string_view name;
+  MemoryRole role;
+};
+
+// The role of every memory type, sorted by name for binary search. The settings go in first and
+// the sort is stable, so a setting named like a fixed entry comes before it.
+auto BuildRoleIndex() {
+  std::array<NamedRole, kSettingCount + kTokenMemory.size() + kControlMemory.size()> index{};
+  auto next = index.begin();
+  for (const SettingRow& row : SettingRows()) {
+    *next++ = {row.memoryType, {ChannelMemory::Setting, row.setting}};
+  }
+  for (const FixedMemory& entry : kTokenMemory) {
+    *next++ = {entry.name, {entry.memory, Setting::SocketType}};
+  }
+  for (const FixedMemory& entry : kControlMemory) {
+    *next++ = {entry.name, {entry.memory, Setting::SocketType}};
+  }
+  std::stable_sort(
+      index.begin(), index.end(), [](const NamedRole& left, const NamedRole& right) {
+        return left.name < right.name;
+      });
+  return index;
 }
 
 }  // namespace
@@ -118,21 +137,19 @@
 }
 
 MemoryRole ResolveMemory(std::string_view name) {
-  // The settings table is searched first, so a setting named like a fixed entry resolves as that
-  // setting.
-  if (const SettingRow* const row = RowForMemoryType(name); row != nullptr) {
-    return {ChannelMemory::Setting, row->setting};
-  }
-  const FixedMemory* entry = FindFixed(kTokenMemory, name);
-  if (entry == nullptr) {
-    entry = FindFixed(kControlMemory, name);
-  }
-  // An unknown name yields MemoryRole{} with memory None. A fixed entry carries SocketType only as
-  // the default, since setting means nothing outside ChannelMemory::Setting.
-  return entry == nullptr ? MemoryRole{} : MemoryRole{entry->memory, Setting::SocketType};
+  // Built on the first call; the names and roles never change afterwards.
+  static const auto index = BuildRoleIndex();
+  const auto* const found = std::lower_bound(
+      index.begin(), index.end(), name, [](const NamedRole& entry, std::string_view value) {
+        return entry.name < value;
+      });
+  // An unknown name yields MemoryRole{} with memory None.
+  return found == index.end() || found->name != name ? MemoryRole{} : found->role;
 }
 
 bool IsRuntimeParameter(std::string_view name) {
-  // SP_Done is named here because it lives in kControlMemory, not in the settings table.
-  return RowForMemoryType(name) != nullptr || name == "SP_Done" || name == "SP_ConnectTimeout";
+  // SP_Done resolves to Apply; SP_ConnectTimeout has no role, so it is named here.
+  const ChannelMemory memory = ResolveMemory(name).memory;
+  return memory == ChannelMemory::Setting || memory == ChannelMemory::Apply ||
+         name == "SP_ConnectTimeout";
 }
